A kline.sync request always gets up to 200 bars, even when the client needs only the newest one or a short stretch of history. Let a request give an optional count in its params for a shorter answer, both for the latest bars and for those before from_time. 200 stays the default and the ceiling. A count that is not a number of at least 1 should be refused.

In kline_sync the number of bars is not something a client can influence. Both calls into the model, latest for a from_time of 0 and before for any other time, are passed kHistoryCount, which is 200. A client that only wants to refresh the bar in progress therefore receives 200 bars, and a count in the params is ignored without a word. The model does not impose this, because latest and before already take the count as an argument. Only the handler fixes it.

I want an optional count in params, read next to from_time and checked in the same manner. Missing or null means kHistoryCount, so a request without a count still asks the model for 200 bars. A number from 1 up is used, and anything else is refused with code 400 through the same refuse call that from_time uses. A refused kline.sync with a request id gets an error frame and an empty result, so a client that sends a bad count does not keep waiting.

A count above 200 could be refused too, but I prefer to lower it to 200. A client that asks for 500 gets 200 bars now, and cutting the value keeps that answer instead of turning it into an error. Raising the ceiling is a separate question, since it would make frames larger and probably make the model build more history per request. The qMin has to run on the double, before the cast to int, because a JSON number such as 1e12 does not fit in an int. The cast then cuts fractions, as the one for from_time does, so 2.7 asks for 2 bars. The comparison with 1 happens before that cut, so 0.5 is refused and the model is never asked for 0 bars.

Take from_time 0 with count 1. At present latest is called with 200 and the count has no effect. With the new code it is called with 1, and since the last bar latest returns is the one in progress, that bar is the whole answer. With a count of "10" as a string, the present code also answers with the latest bars, whereas the new code refuses it. That is one case where a request that succeeds today fails afterwards, so it is worth checking that no client already sends a count that is not a number, or one below 1.

A test should pin down that a missing count and a null one both give the default, that 1 gives a single bar, and that 500 gives no more than 200. It should also send 0, -5, 0.5 and a string, and expect the error followed by the empty result each time. One case with a nonzero from_time is needed as well, because before is a separate call and could keep the fixed number by mistake. It may return fewer bars than asked for when it reaches the start of the history.

@@ -26,6 +26,8 @@
 
 constexpr int kQuoteIntervalMs = 1000;
 constexpr int kTickIntervalMs = 250;
+// The bars asked of the model for a kline.sync without a count, and also the most that a count can
+// ask for: a larger one is lowered to this and not refused.
 constexpr int kHistoryCount = 200;
 constexpr qsizetype kMaxBoardRows = 3000;
 constexpr qsizetype kMaxTicks = 20;
@@ -255,10 +257,21 @@
         refuse(400, QStringLiteral("kline.sync: from_time must be a time in ms, or 0"), inst);
         return;
     }
+    // The count is optional, and a missing or null one asks for the default. A number below 1 is
+    // refused before its fraction is cut, so the model is never asked for 0 bars.
+    const QJsonValue wanted = params.value(QLatin1String("count"));
+    const bool use_default = wanted.isUndefined() || wanted.isNull();
+    if (!use_default && !(wanted.isDouble() && wanted.toDouble() >= 1)) {
+        refuse(400, QStringLiteral("kline.sync: count must be a number of at least 1"), inst);
+        return;
+    }
+    // The limit is applied to the double, since a large JSON number would not fit in an int.
+    const int count = use_default ? kHistoryCount
+                                  : int(qMin(wanted.toDouble(), double(kHistoryCount)));
     const qint64 from_time = qint64(from.toDouble());
     const qint64 now = now_ms();
-    const QList<Bar> bars = from_time == 0 ? m_model.latest(*inst, *period, now, kHistoryCount)
-                                           : m_model.before(*inst, *period, from_time, now, kHistoryCount);
+    const QList<Bar> bars = from_time == 0 ? m_model.latest(*inst, *period, now, count)
+                                           : m_model.before(*inst, *period, from_time, now, count);
     send(c, bars_frame(req_id, inst, period->code, bars));
 }
 
